When the side file beside a book cannot be written, the save moves to the data folder and replaces whatever stands at its path there. That can destroy a file the reader could not read, or one that is no store. Such a save should overwrite a readable store or an empty file, keep a file that is no store under a ".bad" name, and otherwise leave the file alone and fail. If a file in the way there blocks a save or a new store, the user should hear why the book's own folder failed, not an unrelated error.

WriteStore first calls store_.Commit(), which writes the store back to its own path. If that fails and the store is not in the data folder already, it creates the folder and calls store_.CommitAs(inDataFolder_). Nothing between those two calls looks at what inDataFolder_ holds. As CommitAs replaces the file at its path, anything replaceable there is gone once the call succeeds.

Creating a store is far more careful. MakeRoom accepts a path that IsFree approves, or one listed in notStores_ once platform::KeepAsBad has renamed the file. Any other taken path is refused, because it may hold a store that merely could not be read. A save that moves to the data folder deserves the same caution, since the loss would be the same.

This situation can arise in ordinary use. OpenExisting falls through to the older copy when the newest cannot be opened. So the data folder may hold the later annotations, unreadable at that moment, while the store in use is the older one beside the book. If the book's folder then refuses a write, the later copy is overwritten by a state that never included its notes.

Take a store in use beside the book, a full disk there, and a 40960-byte file at inDataFolder_ that cannot be read. Under the present lines Commit fails with ENOSPC, CreateFolders succeeds, and CommitAs replaces the 40960 bytes if the data folder can be written. WriteStore returns true, so the user is told nothing. Under the new lines IsFree says no, the trial open yields kUnreadable, and WriteStore returns false with errno set back to ENOSPC. The file stays, and the notice names the full disk.

Calling MakeRoom from WriteStore looks like the obvious remedy, but it would refuse too much. A readable store in the data folder is normally a copy from an earlier save, which the store beside the book has since overtaken. MakeRoom would refuse it because it is not in notStores_, and a save that works today would start to fail. The move therefore needs its own rule, in which a readable store may be replaced.

notStores_ is also the wrong evidence for this moment. OpenExisting returns at the first file that opens, so an older file in the other place is never examined and never listed, even if it is no store at all. The list also describes the time of opening, while a save can come much later. I prefer to examine the path when the save is about to take it.

The new helper MakeRoomForSave does this with a local AnnotationStore, so the open store_ is untouched. kOpened means the path may be replaced, and kNotRecordFile means the file must first be kept through KeepAsBad. kUnreadable and kMissing both mean refusal. kMissing can still occur after IsFree has returned false, for instance for a dangling symbolic link, and creation refuses such a link as well.

IsFree has to come before the trial open, because an empty file is too short to be a record file and would otherwise be renamed to a ".bad" name for no benefit. The trial reads the whole file into memory, but only after a failed write and only when the path is taken. I accept that cost on a rare path in exchange for not guessing about the contents.

The second weakness is the reason given to the user. When MakeRoom refuses a path whose lstat succeeded, no system call has failed, so errno keeps whatever an earlier call left in it. CreateNew then copies that value into createError_, and NoStore may later show it. The EIO fallback helps only when errno happens to be 0.

I let IsFree set EEXIST when it finds the path taken, while an error from lstat itself stays as it is. In CreateNew, EEXIST after the second attempt means that a file stood in the way in the data folder. The first attempt's error is then the more useful one, so it is saved in besideError before CreateFolders can change errno. If both paths are taken, besideError is probably EEXIST too, which is an accurate description.

For example, let the book lie on a read-only medium, so that creating the store there fails with EROFS, and let a directory stand at inDataFolder_. At present createError_ receives whatever errno holds after CreateFolders and the refusal, which may be EROFS or something unrelated. With the new lines the second attempt ends in EEXIST, and createError_ is EROFS. If the data folder itself cannot be created, its own error is still recorded, as now.

WriteStore follows the same policy. It saves errno after the failed Commit and restores it only when MakeRoomForSave refuses. If CreateFolders or CommitAs fails, their errors stand, which is what happens today. Commit reports errno immediately after WriteStore returns, so the comment there should now say that WriteStore leaves the right reason, not merely that the failed write did.

Callers notice a difference in only a few situations. ReadingSession passes on the results of Save and Commit, and either can now be false where an unreadable file used to be overwritten. The store stays open with its path beside the book, so a later save tries that place again. The header already promises that a file which cannot be read is left as it is, so this brings the behaviour in line with it, and no signature or stored byte changes.

A test should make the write beside the book fail and vary what stands in the data folder. With garbage there, the save should succeed and the garbage should survive under a ".bad" name. With a directory there, the save should return false and report the first error. A readable older store and an empty file should both be replaced without a ".bad" file appearing. For creation, a failing book folder together with a directory at the data folder's path should yield the book folder's error.

@@ -4,7 +4,9 @@
  * then opens the newest usable store or creates one, and restores from it. Save puts the whole
  * state into the open store in memory and only then commits it, so a failed write leaves the file
  * on disk alone. createdHere_ and the opened settings let CloseBook remove a store that gained
- * nothing. Failures reach the user through saveNotice_.
+ * nothing. A file in the way of a store is overwritten only when it is empty or, by a save that
+ * moves to the data folder, a readable store; one that is no store is kept aside, and any other is
+ * left alone. Failures reach the user through saveNotice_.
  */
 #include "annotations/BookAnnotations.h"
 
@@ -54,14 +56,38 @@
     return files;
 }
 
-// Nothing there, or an empty file: a new store may take the path without loss.
+// Nothing there, or an empty file: a new store may take the path without loss. After false, errno
+// tells why: the error of lstat, or EEXIST when something stands there.
 bool IsFree(const std::string& path) {
     struct stat st {};
     // lstat looks at a symbolic link itself, so a link, even a dangling one, is not free. Only
     // ENOENT proves that nothing is there; after another error, such as a folder that cannot be
     // searched, the path counts as taken.
     if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
-    return S_ISREG(st.st_mode) && st.st_size == 0;
+    if (S_ISREG(st.st_mode) && st.st_size == 0) return true;
+    // No call has failed here, so errno would otherwise hold the error of some earlier one.
+    errno = EEXIST;
+    return false;
+}
+
+// Whether an open store may be written to `path`, which is not its own. Unlike MakeRoom, this
+// accepts a readable store: it is a copy that the open one has overtaken. The file is looked at
+// now, because OpenExisting may never have reached it.
+bool MakeRoomForSave(const std::string& path) {
+    // Asked first, because an empty file is no record file either, but is not worth keeping.
+    if (IsFree(path)) return true;
+    AnnotationStore found;
+    switch (found.Open(path)) {
+        case CRecordFile::OpenResult::kOpened:
+            return true;
+        case CRecordFile::OpenResult::kNotRecordFile:
+            return !platform::KeepAsBad(path).empty();
+        case CRecordFile::OpenResult::kMissing:  // something is there, such as a dangling link
+        case CRecordFile::OpenResult::kUnreadable:
+            break;
+    }
+    // It may hold annotations that only cannot be read at the moment.
+    return false;
 }
 
 // The sign is tested before the cast, because -1 would turn into 4294967295.
@@ -150,7 +176,8 @@
 
 // Falls through to the older copy when the newest cannot be opened. Only files recognised as no
 // store are remembered; one that failed for another reason is not, and MakeRoom will therefore
-// refuse its path.
+// refuse its path. Files after the one that opens are not looked at, so the list says nothing about
+// them; WriteStore looks for itself.
 bool BookAnnotations::OpenExisting() {
     for (const ExistingFile& file : ExistingNewestFirst({&besideBook_, &inDataFolder_})) {
         const CRecordFile::OpenResult result = store_.Open(file.path);
@@ -165,10 +192,14 @@
 
 bool BookAnnotations::CreateNew() {
     if (CreateAt(besideBook_)) return true;
+    const int besideError = errno;
     if (platform::CreateFolders(dataFolder_) && CreateAt(inDataFolder_)) return true;
-    // EIO stands in when errno is 0, so that createError_ is nonzero after a failure and NoStore
-    // has something to report.
-    createError_ = errno != 0 ? errno : EIO;
+    // EEXIST means that a file in the way closed the data folder, which is only the second choice:
+    // the user is better told why the book's own folder failed.
+    const int error = errno == EEXIST ? besideError : errno;
+    // EIO stands in when the error is 0, so that createError_ is nonzero after a failure and
+    // NoStore has something to report.
+    createError_ = error != 0 ? error : EIO;
     sideFile_ = besideBook_;
     return false;
 }
@@ -184,7 +215,8 @@
 bool BookAnnotations::MakeRoom(const std::string& path) {
     if (IsFree(path)) return true;
     // A taken path that OpenExisting did not list may hold a store that merely could not be read,
-    // so it is refused and CreateNew goes on to the data folder.
+    // so it is refused and CreateNew goes on to the data folder. errno is still as IsFree left it,
+    // and CreateNew reads it.
     if (std::find(notStores_.begin(), notStores_.end(), path) == notStores_.end()) return false;
     return !platform::KeepAsBad(path).empty();
 }
@@ -279,7 +311,7 @@
 bool BookAnnotations::Commit() {
     if (!store_.IsOpen()) return NoStore();
     if (WriteStore()) return true;
-    // errno still comes from the failed write, so no other call may be put between WriteStore and
+    // WriteStore leaves in errno the reason to tell, so no other call may be put between it and
     // this line.
     saveNotice_.Report(errno);
     return false;
@@ -308,7 +340,15 @@
     // beside the book is written to the data folder instead, and sideFile_ follows only once that
     // has worked.
     if (store_.path() == inDataFolder_) return false;
-    if (!platform::CreateFolders(dataFolder_) || !store_.CommitAs(inDataFolder_)) return false;
+    const int besideError = errno;
+    if (!platform::CreateFolders(dataFolder_)) return false;
+    if (!MakeRoomForSave(inDataFolder_)) {
+        // The file there stays as it is, and the save fails for the reason it had to move. The
+        // store keeps its path beside the book, so the next save tries that place again.
+        errno = besideError;
+        return false;
+    }
+    if (!store_.CommitAs(inDataFolder_)) return false;
     sideFile_ = inDataFolder_;
     return true;
 }
